The position tests check most rules with a single example, so quite different behaviour would still pass. Only a missing height is tried, not a missing left, top or width. A maximized save uses the same edge and floating rectangle as the save before it. No check says that a permission for one dock edge leaves the other edges undocked. Please cover each bound, floating side, edge code and permission, and also an empty store, a first save while maximized, and keys for two executables. Users' windows depend on these rules, and behaviour must stay as it is.

The rules under test are mostly about presence and about small integer codes, and both are easy to get nearly right. The present checks usually take one representative of a rule and stop there. That leaves room for code which handles the representative and mishandles its neighbours. I want each rule exercised over the whole set of names or codes it applies to, without touching the behaviour itself.

The clearest hole is in the dock permissions. The loop asserts that DocksAgain is true for an edge with its own permission and false for the same edge with none. A function that returned true for edges 0 to 3 whenever any permission was set would satisfy both assertions. Take edge 1 with the permission that belongs to edge 2: today no assertion in the loop asks about that pair. With the inner loop over the same table, the expected result is edge == other, which is false here, so such a function fails.

Reusing the allowed table for the inner loop matters more than it may seem. I could write the sixteen combinations out by hand, but then the pairing of codes with permissions would exist twice and could drift apart. The comparison edge == other states the rule directly: a permission covers its own edge and no other docked edge. The failure message carries both codes, because a bare false would not say which pair went wrong.

The maximized save has a quieter problem. The first save passes edge 4 and an empty floating rectangle, and the second passes exactly the same two values with maximized set. If SavePosition wrote the edge or the floating values for a maximized window, the store would look the same afterwards. The header's contract is that a maximized window stores only the flag and keeps the bounds stored before, so this is worth pinning down.

I therefore give the second save edge 1 and the floating rectangle 5, 6, 7, 8, and compare the complete map with a copy taken after the first save, in which only FormMaximized is changed to 1. With these inputs a stray write would turn FormEdge from 4 into 1 and fail the comparison. The existing assertions on individual values stay, since they name the most important ones and give a readable failure of their own.

A related case is a window that is maximized the first time it is ever saved. There are no earlier bounds to keep, so the map must hold FormMaximized with 1 and nothing else. Loading from it then has to report the maximized flag while boundsPresent is false. This is the state in which a caller could otherwise restore the window to 1024 by 738, the maximized size, so I check both the written map and the loaded result.

For loading, the comment in the existing missing-bounds case says that the height is the absent value. Code that insisted on the height but quietly used 0 for an absent left would pass that case. I loop over the four bound names, erase one at a time from an otherwise complete set, and expect boundsPresent to be false each time. A floating left of 9 is stored as well, and the rectangle passed in, 1, 1, 2, 2, must come back untouched. I do not assert loaded.bounds there, because nothing promises its content when the bounds are absent.

The seed for these cases is a small function, StoredBounds, that returns the four bounds. It puts 0 in left and top on purpose. The in-memory store already distinguishes a missing name from a stored 0, but that only helps if some case actually stores a 0 and looks at the result. With the seed of 0, 0, 300, 200, a complete load must give the bounds 0, 0, 300, 200, whereas code that tested for a nonzero value would report them as absent.

The floating rectangle follows a different rule: each value counts alone and falls back to the side passed in. The current expectation of 100, 9, 300, 400 comes from a case where the top is the stored one, so the fallback for the top itself is never exercised there. I store 0 for one side at a time over 100, 200, 300, 400. When Float_FormRight is 0, for example, the result must be 100, 200, 0, 400. If the code took that 0 for a missing value, it would return 300 for the right side and fail. These cases store no edge either, so they also pin the default of 4 when the bounds are present.

An empty store deserves its own case, since that is what a first start probably meets. LoadPosition should then give no maximized flag, no bounds, edge 4, and the floating rectangle exactly as it was handed in. It is tempting to fold this into the loop over missing bounds, but that loop is about one absent name among present ones, and a separate test name makes a failure easier to understand.

The edge codes need the same treatment on both sides. The round trip asserts edge 2, which cannot reveal code that mistakes 0 for an absent edge and returns 4. Saving and loading each code from 0 to 5 in the same test closes that, and it reuses the store because a save of a window that is not maximized overwrites the edge. For EdgeToStore, three pairs are checked today, and none has 5 pending. The nested loop states that a pending 4 yields the current edge and that any other code from 0 to 5 wins, whatever the current one is.

The key test carries a promise in its name that a single input cannot prove. A function that ignored its argument and returned one fixed string would pass. Comparing the keys of show.exe and viewer.exe for inequality settles it, and does not repeat the literal path a second time. If the two keys were equal, two programs would overwrite each other's saved position.

I considered value-parameterized tests instead of plain loops, but the permission test already loops over a table, and following it keeps setup and expectation together. What loops lose is knowing which round failed, so the loops over names set SCOPED_TRACE with the name. I stay within the codes 0 to 5, because what happens for other numbers is not stated, and a test should not turn an accident into a promise. No production code has to change, and the expectations follow from the declared contract and the existing cases.

@@ -29,7 +29,15 @@
   std::map<std::string, std::int32_t> values;
 };
 
+// The four bounds and nothing else, which is the least that a load needs to report them. Left and
+// top are 0, a stored value like any other that must not be taken for a missing one.
+std::map<std::string, std::int32_t> StoredBounds() {
+  return {{"FormLeft", 0}, {"FormTop", 0}, {"FormWidth", 300}, {"FormHeight", 200}};
+}
+
 TEST(PositionMemory, KeyIsPerExecutable) {
+  // With equal keys, two programs would overwrite each other's position.
+  EXPECT_NE(PositionKeyFor("show.exe"), PositionKeyFor("viewer.exe"));
   EXPECT_EQ(PositionKeyFor("show.exe"), "Software\\Orvane\\V2\\show.exe");
 }
 
@@ -48,9 +56,13 @@
 TEST(PositionMemory, AMaximizedWindowKeepsTheBoundsSavedBefore) {
   MemoryStore store;
   SavePosition(store, WindowPosition{false, Rect{10, 20, 310, 220}, 4, Rect{}});
+  std::map<std::string, std::int32_t> expected = store.values;
+  expected["FormMaximized"] = 1;
   // The second save sets the flag but leaves left at 10 and width at 300. Otherwise the maximized
-  // size would later be restored as the normal one.
-  SavePosition(store, WindowPosition{true, Rect{0, 0, 1024, 738}, 4, Rect{}});
+  // size would later be restored as the normal one. Its edge and floating rectangle differ from
+  // the first save too, so that writing them would show in the map.
+  SavePosition(store, WindowPosition{true, Rect{0, 0, 1024, 738}, 1, Rect{5, 6, 7, 8}});
+  EXPECT_EQ(store.values, expected);
   EXPECT_EQ(store.values["FormMaximized"], 1);
   EXPECT_EQ(store.values["FormLeft"], 10);
   EXPECT_EQ(store.values["FormWidth"], 300);
@@ -61,6 +73,17 @@
   ASSERT_TRUE(loaded.boundsPresent);
   // The right edge is rebuilt as 10 + 300 and the bottom as 20 + 200.
   EXPECT_EQ(loaded.bounds, (Rect{10, 20, 310, 220}));
+}
+
+TEST(PositionMemory, AWindowFirstSavedMaximizedHasNoBoundsToLoad) {
+  MemoryStore store;
+  SavePosition(store, WindowPosition{true, Rect{0, 0, 1024, 738}, 1, Rect{5, 6, 7, 8}});
+  const std::map<std::string, std::int32_t> expected = {{"FormMaximized", 1}};
+  EXPECT_EQ(store.values, expected);
+
+  const LoadedPosition loaded = LoadPosition(store, Rect{});
+  EXPECT_EQ(loaded.maximized, std::optional<bool>(true));
+  EXPECT_FALSE(loaded.boundsPresent);
 }
 
 TEST(PositionMemory, LoadsBackWhatWasSaved) {
@@ -73,7 +96,34 @@
   EXPECT_TRUE(loaded.boundsPresent);
   EXPECT_EQ(loaded.bounds, (Rect{-50, 60, 150, 160}));
   EXPECT_EQ(loaded.edge, 2);
+  // The other codes come back unchanged as well. A stored 0 must not turn into the default of 4.
+  for (const std::int32_t edge : {0, 1, 2, 3, 4, 5}) {
+    SavePosition(store, WindowPosition{false, Rect{-50, 60, 150, 160}, edge, Rect{5, 6, 7, 8}});
+    EXPECT_EQ(LoadPosition(store, Rect{}).edge, edge);
+  }
   EXPECT_EQ(loaded.floating, (Rect{5, 6, 7, 8}));
+}
+
+TEST(PositionMemory, EachOfTheFourBoundsIsRequired) {
+  for (const char* missing : {"FormLeft", "FormTop", "FormWidth", "FormHeight"}) {
+    SCOPED_TRACE(missing);
+    MemoryStore store;
+    store.values = StoredBounds();
+    store.values["Float_FormLeft"] = 9;
+    store.values.erase(missing);
+    const LoadedPosition loaded = LoadPosition(store, Rect{1, 1, 2, 2});
+    EXPECT_FALSE(loaded.boundsPresent);
+    EXPECT_EQ(loaded.floating, (Rect{1, 1, 2, 2}));
+  }
+}
+
+TEST(PositionMemory, AnEmptyStoreLoadsOnlyDefaults) {
+  MemoryStore store;
+  const LoadedPosition loaded = LoadPosition(store, Rect{100, 200, 300, 400});
+  EXPECT_FALSE(loaded.maximized.has_value());
+  EXPECT_FALSE(loaded.boundsPresent);
+  EXPECT_EQ(loaded.edge, 4);
+  EXPECT_EQ(loaded.floating, (Rect{100, 200, 300, 400}));
 }
 
 TEST(PositionMemory, MissingBoundsLoadNothingButTheMaximizedFlag) {
@@ -98,12 +148,37 @@
   EXPECT_EQ(loaded.floating, (Rect{100, 9, 300, 400}));
 }
 
+TEST(PositionMemory, EachFloatValueReplacesOnlyItsOwnSide) {
+  // One side at a time is stored as 0, which must replace the side passed in like any other value.
+  const std::pair<const char*, Rect> sides[] = {{"Float_FormLeft", {0, 200, 300, 400}},
+                                                {"Float_FormTop", {100, 0, 300, 400}},
+                                                {"Float_FormRight", {100, 200, 0, 400}},
+                                                {"Float_FormBottom", {100, 200, 300, 0}}};
+  for (const auto& [name, expected] : sides) {
+    SCOPED_TRACE(name);
+    MemoryStore store;
+    store.values = StoredBounds();
+    store.values[name] = 0;
+    const LoadedPosition loaded = LoadPosition(store, Rect{100, 200, 300, 400});
+    EXPECT_TRUE(loaded.boundsPresent);
+    EXPECT_EQ(loaded.bounds, (Rect{0, 0, 300, 200}));
+    EXPECT_EQ(loaded.edge, 4);
+    EXPECT_EQ(loaded.floating, expected);
+  }
+}
+
 TEST(PositionMemory, ThePendingEdgeIsStoredOverTheCurrentOne) {
   // The first argument wins unless it is 4, which means that no edge is pending. Zero is a real
   // edge and must not be taken for "none".
   EXPECT_EQ(EdgeToStore(4, 1), 1);
   EXPECT_EQ(EdgeToStore(3, 1), 3);
   EXPECT_EQ(EdgeToStore(0, 4), 0);
+  for (const std::int32_t current : {0, 1, 2, 3, 4, 5}) {
+    EXPECT_EQ(EdgeToStore(4, current), current);
+    for (const std::int32_t pending : {0, 1, 2, 3, 5}) {
+      EXPECT_EQ(EdgeToStore(pending, current), pending) << "current edge " << current;
+    }
+  }
 }
 
 TEST(PositionMemory, WhichLoadedEdgesDockAgain) {
@@ -119,6 +194,11 @@
   for (const auto& [edge, permission] : allowed) {
     EXPECT_TRUE(DocksAgain(edge, permission)) << edge;
     EXPECT_FALSE(DocksAgain(edge, none)) << edge;
+    // A permission counts for its own edge and for no other docked edge.
+    for (const auto& [other, otherPermission] : allowed) {
+      EXPECT_EQ(DocksAgain(edge, otherPermission), edge == other)
+          << "edge " << edge << " with the permission for " << other;
+    }
   }
 }
 
